When the production history changes by one batch, such as one being voided or created, the page throws away every card and builds the whole list again. Cards whose rows did not change lose what they hold, including keyboard focus on a void button, and a long history makes every small change costly. Only cards whose rows are new or changed should be replaced. The others should stay the same widgets, with list order and Tab order still newest to oldest. A card that stays must also show its Void chip outlined in the current theme's error colour.

The callback in render() has two outcomes today. If the new rows equal m_rows and there are cards, it returns early and nothing moves. If even one row differs, it deletes every card in m_cards, empties the layout, constructs a card for each row and adds the stretch again. There is nothing in between, although the usual changes to this history are small: one batch is voided, or one batch is added.

The cost is more than the work of constructing widgets. A card is a live widget, and the void button inside it can hold keyboard focus or a hover state. When an unrelated row changes, that button is deleted along with its card and an identical one takes its place without the focus. Someone moving through the list by keyboard loses their position because of a change in a different row. The number of widgets deleted and created also grows with the length of the history rather than with the size of the change.

Take three rows P3, P2 and P1, where P2 becomes void. Under the present lines, rows and m_rows differ, so three cards are deleted and three are created, although P3 and P1 are equal to what they were. Under the new lines, P3 and P1 match their old rows and keep their cards at indexes 0 and 2. Only the card at index 1 stays in the stale list, so one card is deleted and one new card is inserted at position 1.

Matching needs an identity and an equality test, and both already exist. The row has an id, which confirmVoid() uses to name the batch, and rows can be compared because the early return compares whole lists of them. I look up the old index by id and then require the old row to equal the new one. A row with a known id but a different status therefore gets a new card. This fits the card, which takes its row in the constructor and has no setter to update it later.

I could instead give the card an update method and change its labels in place. That needs a new declaration in the class, and the card would have to switch between a button and a chip when a batch is voided. Replacing the single card that changed is simpler and keeps the rule that a card shows exactly the row it was made from. Comparing index by index would also be simpler than a hash, but a new batch at the top shifts every row by one, so no card would match.

The lookup relies on m_rows and m_cards having the same length and order. That holds because both are empty at the start and both are assigned together at the end of the callback. Ids should be unique, but I do not want a repeated id to put one widget in two places. A card that is claimed is therefore set to null in the stale list. A second row with the same id then finds null and gets a card of its own, and any old card left unclaimed is still deleted.

The layout is the next concern. Deleting a card removes it from its layout, as the present comment already says, so once the stale cards are gone the survivors remain in their old relative order. If the stretch is added once in the constructor, it stays last, because every insertion goes to an index no greater than the number of cards already placed. The loop that drained the layout and the addStretch() call in each rebuild are then no longer needed.

Placement then walks the new rows in order. A fresh card is inserted at its index. A kept card is moved only if the layout item at that index holds a different widget. For a plain insertion or removal no kept card moves at all. If the order itself changes, say from P2, P1 to P1, P2, then P1 is taken out and inserted at index 0, and P2 is already correct at index 1. itemAt() cannot return null here, since the trailing stretch is always behind the cards.

Keeping widgets brings one trap that a full rebuild avoids. Qt puts a newly parented widget at the end of the window's focus chain. When all cards are new, the chain follows the list. When only the top card is new, its void button would come after the buttons of all the older cards. So the same loop links each void button to the one before it with setTabOrder(). Cards without a void button, which are voided rows and on-sale runs, are skipped.

With P4 added above P3, P2 and P1, all of them stock batches that are not void, the present code makes four cards. The new code makes one, inserts it at index 0, and leaves the other three where the insertion pushed them. Without the linking, Tab would visit P3, P2, P1 and then P4. With it, the order is P4, P3, P2, P1, the same as on screen.

The void chip needs attention for a related reason. voidChip() reads the theme's error colour once and writes it into a style sheet, so the outline is right only until the theme changes. Today the next change of rows rebuilds every card and happens to refresh that colour. Once cards are kept, a voided row will probably never change again, so its chip could show the outline of the previous theme for as long as the page lives.

I therefore paint the outline instead. A small widget draws a rounded rectangle and reads AppTheme::current() in each paintEvent(), and switching the application's palette and style sheet probably triggers a repaint anyway. The radius is still 4. Layout margins of 9 and 3 replace the border of 1 plus the padding of 8 and 2, so the space around the text is unchanged. The object name productionVoidChip stays on the label, so code that looks up a QLabel by that name still finds it.

Callers should notice little. cards() still returns one card per row in row order, and the tests that read titleText() and summaryText() through it get the same texts. What changes is that pointers in that list stay valid for rows that did not change. The first load with no rows still passes the early return, since m_cards is empty, and it still reaches setCurrentIndex() with 0. The copied id in confirmVoid() is also still necessary, because a change to that row deletes the card whose callback holds it, so I only make its comment more precise.

A test should load three stock rows, keep the pointers from cards(), deliver the same rows with the middle one void, and expect the outer two pointers to be unchanged and the middle card to show the chip. A second should add a row on top and check both the kept pointers and the order of the void buttons in the focus chain. Reversed rows should give the same cards in reversed layout order. Finally, focus on an untouched row's void button should survive a change to another row.

@@ -1,7 +1,8 @@
 /*
  * Builds the production history screen: a list of cards fed by the history provider, with actions
  * to create and to void a batch. Provider changes and the first draw both go through render(),
- * which hands the provider's state to the async view and rebuilds the cards when the rows differ.
+ * which hands the provider's state to the async view and replaces the cards of the rows that
+ * differ; the card of an unchanged row stays the same widget.
  * A click on a card's void button runs the page's confirmVoid(), then voidBatch(). Voiding never
  * edits a card directly; the new look arrives with the next rows from the provider. shellPage()
  * wraps the page in the app shell and points the bar and floating buttons at its public methods.
@@ -32,6 +33,7 @@
 #include "ui/production/production_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -83,20 +85,35 @@
     QColor m_color;
 };
 
-// The border colour is read from the theme once, when the chip is made, and stays fixed in the
-// style sheet until the card is built anew.
+// The outline of the void chip. Its colour is read from the theme at each paint, because the card
+// of a voided row can stay for as long as the page does.
+class ChipOutline final : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(toColor(AppTheme::current().colors.error));
+        // Half a pixel in on each side, so the one-pixel line falls inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::radius,
+                                AppTheme::radius);
+    }
+};
+
 QWidget *voidChip()
 {
-    auto *chip = ProductionWidgets::label(QStringLiteral("Void"), AppTextRole::LabelSmall,
+    auto *text = ProductionWidgets::label(QStringLiteral("Void"), AppTextRole::LabelSmall,
                                           AppTextTone::Error);
-    chip->setObjectName(QStringLiteral("productionVoidChip"));
+    text->setObjectName(QStringLiteral("productionVoidChip"));
     // label() turns wrapping on. Off again here, so the stretching text column beside the chip
     // cannot squeeze it onto two lines.
-    chip->setWordWrap(false);
-    const QColor error = toColor(AppTheme::current().colors.error);
-    chip->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px;"
-                                       " padding: 2px 8px; }")
-                            .arg(error.name()));
+    text->setWordWrap(false);
+    auto *chip = new ChipOutline;
+    auto *inside = new QHBoxLayout(chip);
+    // The outline's pixel, then 8 beside the text and 2 above and below it.
+    inside->setContentsMargins(9, 3, 9, 3);
+    inside->addWidget(text);
     return chip;
 }
 
@@ -193,6 +210,9 @@
     m_list = new QVBoxLayout(listHost);
     m_list->setContentsMargins(16, 16, 16, floatingButtonRoom);
     m_list->setSpacing(8);
+    // Takes up spare height, so a few cards stay at the top of a tall window. render() inserts
+    // the cards before it and counts on it being the last item.
+    m_list->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("productionHistoryScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -235,26 +255,47 @@
         // thus equal, yet the stack must still be set to index 0.
         if (rows == m_rows && !m_cards.isEmpty())
             return;
+        // m_rows and m_cards run in the same order, so the index of an old row finds its card.
+        QHash<QString, qsizetype> oldIndex;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            oldIndex.insert(m_rows.at(i).id, i);
+        QList<ProductionHistoryCard *> stale = m_cards;
+        QList<ProductionHistoryCard *> next(rows.size(), nullptr);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype old = oldIndex.value(rows.at(i).id, -1);
+            if (old < 0 || m_rows.at(old) != rows.at(i))
+                continue;
+            // A card is claimed once: a second row with the same id finds null and gets its own.
+            next[i] = stale.at(old);
+            stale[old] = nullptr;
+        }
+        // Deleting a card also takes it out of the layout. What remains there is the kept cards in
+        // their old order, then the stretch.
+        qDeleteAll(stale);
+        QWidget *lastButton = nullptr;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int place = int(i);
+            ProductionHistoryCard *&card = next[i];
+            if (!card) {
+                // The row is captured by value, as the callback outlives this loop and the list it
+                // runs over.
+                card = new ProductionHistoryCard(rows.at(i),
+                                                 [this, row = rows.at(i)] { confirmVoid(row); });
+                m_list->insertWidget(place, card);
+            } else if (m_list->itemAt(place)->widget() != card) {
+                m_list->removeWidget(card);
+                m_list->insertWidget(place, card);
+            }
+            // A new button joins the tab chain at its end, wherever its card stands, so the
+            // buttons are linked again in list order.
+            if (QAbstractButton *button = card->voidButton()) {
+                if (lastButton)
+                    setTabOrder(lastButton, button);
+                lastButton = button;
+            }
+        }
+        m_cards = next;
         m_rows = rows;
-        // Deleting a card also takes it out of the layout, so the loop after this mostly clears
-        // the trailing stretch. That loop deletes layout items, not widgets, and could not replace
-        // this one.
-        for (ProductionHistoryCard *card : std::as_const(m_cards))
-            delete card;
-        // Drops the pointers just deleted, since cards() hands this list out.
-        m_cards.clear();
-        while (QLayoutItem *item = m_list->takeAt(0))
-            delete item;
-        for (const ProductionListItem &row : rows) {
-            // The row is captured by value, as the callback outlives this loop and the list it
-            // runs over.
-            auto *card = new ProductionHistoryCard(row, [this, row] { confirmVoid(row); });
-            m_list->addWidget(card);
-            m_cards << card;
-        }
-        // Takes up spare height, so a few cards stay at the top of a tall window. It must be added
-        // again on each rebuild, as the layout was emptied.
-        m_list->addStretch(1);
         m_stack->setCurrentIndex(rows.isEmpty() ? 0 : 1);
     });
 }
@@ -279,8 +320,8 @@
     // The answer can come after the page is gone, so the callback holds a guarded pointer and
     // checks it before use.
     const QPointer<ProductionPage> self(this);
-    // Copied because item refers to a row held by a card's callback, and a rebuild while the
-    // question is open would destroy that card.
+    // Copied because item refers to a row held by a card's callback, and a change to that row
+    // while the question is open would destroy the card.
     const QString id = item.id;
     BdConfirmOptions options;
     options.confirmLabel = QStringLiteral("Batalkan produksi");
